The template dialog's source spells out the same rules about template names more than once. The exact-then-ignoring-case match is written separately for the list row and for the path lookup, and the stored name, the selected name and the check for a readable template are each written out in two places. A later correction to one copy could leave the dialog and "new document from the last template" disagreeing about which template is meant. Please state each of these rules once. Selection, messages, stored values and returned paths must stay exactly as they are.

Two routines answer the same question here. RowOfName looks for a name among the rows of a QListWidget, first exactly and then through LowerChars, and returns -1 when there is none. TemplatePath handles a missing exact file by scanning the folder's entries and comparing LowerChars(file) with LowerChars(name). Both say that an exact spelling wins and that otherwise the first name equal ignoring case is taken, but each says it in its own code.

That duplication matters because both routines start from the same stored value. Form_Load reads the Mall/File key to preselect a row, and ReadLatestTemplate reads the same key to find a file. If somebody changes the comparison in one of them, the dialog could highlight one template while the command for the last template opens another or fails. Nothing is wrong today, since the two copies agree, so this is purely a matter of keeping them in agreement.

Three smaller rules are repeated in the same way. The call ReadIniString(SectionMall, KeyFile, IniFile) stands in both ReadLatestTemplate and Form_Load. The selected name is taken from selectedItems() in both cmdOK_Click and Form_Unload. Calling ReadDocument and comparing its outcome with ReadOutcome::Ok happens in both ReadLatestTemplate and cmdOK_Click. All of them concern the name or the text of a template, so I treat them as one piece of work.

For the match I want a function that knows nothing about widgets. IndexOfName takes a QStringList and a name and returns an int index or -1. TemplatePath already holds a QStringList from entryList, so it can pass that directly. Form_Load can collect the file names into a list before filling lstMalllista, and because the rows are added in the same order, the index in that list is also the row number.

FileList offers indexOfName, which is documented as the exact spelling first and then one that differs only in letter case. It is tempting for Form_Load, but it would not help TemplatePath, which runs without any window and also includes hidden files in its scan. It would also leave two implementations of the rule, and I would have to check that its case comparison is the same as LowerChars. A local function shared by both callers avoids that question.

Another way would be to let TemplatePath return the matched name and have Form_Load search for that name exactly. That ties the preselection to a second read of the folder, and TemplatePath deliberately returns the exact path even when nothing matches, so the caller could not tell a miss from a hit. Returning an index keeps the miss explicit as -1, and each caller decides what a miss means.

Take a list holding brev.htm and rapport.html with RAPPORT.HTML stored. Today RowOfName finds no exact row, then matches the lower-case forms and returns 1. On a file system that distinguishes case, TemplatePath scans and returns the path ending in rapport.html. With IndexOfName, both callers get 1 from their own list of names, so the row is still 1 and the path still ends in rapport.html.

The order of the two passes is the detail I most want to preserve. With Brev.htm before brev.htm and brev.htm stored, the present code returns row 1, because the exact pass finishes before the case-blind one begins. The new function calls names.indexOf(name) first, which is case-sensitive by default, and also gives 1. A single loop that accepted either kind of match would return 0, so I keep the passes separate and keep the comment explaining why.

An empty name must still match nothing. RowOfName returns -1 for it at once, and IndexOfName does the same, so the selection made by setCurrentRow(0) stands when nothing is stored. A stored name that is no longer in the folder, say gammal.htm, also gives -1. In that case the dialog keeps row 0, and TemplatePath returns the exact path, whose read then fails in the caller.

In TemplatePath the shared function adds an exact pass that normally finds nothing, because the scan is reached only when the exact file was missing. If the file appears between the two looks, the exact pass returns the same path that the early return would have given. The cost is a comparison per file name in one folder, which is small next to reading the folder itself.

ReadTemplate returns a bool and assigns the text only after the outcome is Ok. That keeps the promise the header makes for ReadLatestTemplate, that the text is left as it was on failure. The empty-path check stays in ReadLatestTemplate, ahead of the read, so a refused or missing name still fails before any file is touched. cmdOK_Click keeps its own message with the path, because only the dialog reports a failed read at that point.

SelectedName returns an empty string when no row is selected, and cmdOK_Click tests for that instead of an empty item list. The two tests are equivalent because the rows are file names from a folder, and those are never empty. Form_Unload already turns no selection into an empty name, so it passes the result straight on and the stored template is still cleared in that case.

I pair StoredTemplateName with StoreTemplateName, so that the section, the key and the file are given together in one spot for reading and writing. The writer takes its name by value, since WriteIniString trims the caller's variable through a non-const reference. The condition that IniFile must not be empty moves into the writer. Form_Unload enables the editor before storing, so the editor is still enabled when there is no ini file.

No public declaration changes, and the editor still calls frmNewMall::Open and ReadLatestTemplate as before. Tests should pin a stored name in different case that selects its row and also resolves to its file, and an exact name that wins over an earlier case variant. They should also cover a stored name that is gone, which leaves row 0 selected and makes ReadLatestTemplate return false with the text untouched. Each of these holds with the present code too, which makes them a fair check that nothing has shifted.

@@ -36,22 +36,50 @@
 // Matches .htm and .html, and any other name whose ending begins with .htm.
 const QString TemplatePattern = QStringLiteral("*.htm*");
 
-// The row of the name in the list: the exact name, else one equal ignoring letter case;
-// -1 when there is none.
-int RowOfName(const QListWidget* list, const QString& name) {
-    // An empty stored name never matches, so the caller keeps row 0.
+// The index of the name among the names: the exact name, else the first one equal ignoring
+// letter case; -1 when there is none. The dialog's list and TemplatePath() both match by it.
+int IndexOfName(const QStringList& names, const QString& name) {
+    // An empty name never matches, so with nothing stored the dialog keeps row 0.
     if (name.isEmpty())
         return -1;
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->text() == name)
-            return row;
+    const int exact = static_cast<int>(names.indexOf(name));
+    if (exact >= 0)
+        return exact;
     // The case-blind pass runs only after no exact match, so an exact name wins over an earlier
-    // row that differs only in case.
+    // one that differs only in case.
     const QString lower = LowerChars(name);
-    for (int row = 0; row < list->count(); ++row)
-        if (LowerChars(list->item(row)->text()) == lower)
-            return row;
+    for (int index = 0; index < names.size(); ++index)
+        if (LowerChars(names.at(index)) == lower)
+            return index;
     return -1;
+}
+
+// The name of the last chosen template; "" when none is stored.
+QString StoredTemplateName() {
+    return ReadIniString(SectionMall, KeyFile, IniFile);
+}
+
+// Stores the name of the last chosen template; an empty name clears it. The name is a copy, as
+// WriteIniString() trims the variable it is given.
+void StoreTemplateName(QString name) {
+    // Without an ini file nothing is stored.
+    if (!IniFile.isEmpty())
+        WriteIniString(SectionMall, KeyFile, name, IniFile);
+}
+
+// The name in the selected row of the list; "" when no row is selected.
+QString SelectedName(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Reads a template whole. False when it cannot be read; text changes only on success.
+bool ReadTemplate(const QString& path, QString& text) {
+    const DocumentRead read = ReadDocument(path);
+    if (read.outcome != ReadOutcome::Ok)
+        return false;
+    text = read.text;
+    return true;
 }
 
 void SetEditorEnabled(bool enabled) {
@@ -76,26 +104,16 @@
         return exact;
     // A missing exact file falls back to a case-blind scan of the folder in name order, where the
     // first such file wins.
-    const QString lower = LowerChars(name);
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& file : files)
-        if (LowerChars(file) == lower)
-            return JoinPath(folder, file);
+    const int index = IndexOfName(files, name);
     // With no match the exact path is still returned, and reading it then fails in the caller.
-    return exact;
+    return index >= 0 ? JoinPath(folder, files.at(index)) : exact;
 }
 
 bool ReadLatestTemplate(QString& text) {
-    const QString path = TemplatePath(ReadIniString(SectionMall, KeyFile, IniFile));
+    const QString path = TemplatePath(StoredTemplateName());
     // An empty path, from nothing stored or a refused name, fails before any read.
-    if (path.isEmpty())
-        return false;
-    DocumentRead read = ReadDocument(path);
-    if (read.outcome != ReadOutcome::Ok)
-        return false;
-    // text changes only on success.
-    text = read.text;
-    return true;
+    return !path.isEmpty() && ReadTemplate(path, text);
 }
 
 QString NoLatestTemplateMessage() {
@@ -168,12 +186,15 @@
     SetEditorEnabled(false);
 
     lstMalllista->clear();
-    // Rows are added only when both the pattern and the folder were accepted; otherwise the list
+    // Names are taken only when both the pattern and the folder were accepted; otherwise the list
     // stays empty and the no-templates branch follows.
+    QStringList names;
     if (lstMallfiler->setPattern(TemplatePattern) && lstMallfiler->setPath(TemplateFolder()))
         for (int row = 0; row < lstMallfiler->listCount(); ++row)
-            lstMalllista->addItem(lstMallfiler->fileName(row));
-    if (lstMalllista->count() == 0) {
+            names.append(lstMallfiler->fileName(row));
+    // The rows follow the order of names, so an index in names is also a row.
+    lstMalllista->addItems(names);
+    if (names.isEmpty()) {
         platform().message(QStringLiteral("Det finns inga malldokument. Spara ett dokument i "
                                           "mall-mappen för att kunna använda denna funktionen."),
                            MsgIcon::Exclamation);
@@ -184,7 +205,7 @@
     }
     // Row 0 first, so a stored name that is not in the list still leaves a selection.
     lstMalllista->setCurrentRow(0);
-    const int last = RowOfName(lstMalllista, ReadIniString(SectionMall, KeyFile, IniFile));
+    const int last = IndexOfName(names, StoredTemplateName());
     if (last >= 0)
         lstMalllista->setCurrentRow(last);
     return true;
@@ -203,16 +224,15 @@
 }
 
 void frmNewMall::cmdOK_Click() {
-    const QList<QListWidgetItem*> selected = lstMalllista->selectedItems();
+    const QString name = SelectedName(lstMalllista);
     // With no selection the click does nothing and the window stays open.
-    if (selected.isEmpty())
+    if (name.isEmpty())
         return;
     // Joined directly rather than through TemplatePath(), as the name comes from the folder's own
     // listing.
-    const QString path = JoinPath(TemplateFolder(), selected.first()->text());
-    const DocumentRead read = ReadDocument(path);
-    const QString& text = read.text;
-    if (read.outcome != ReadOutcome::Ok) {
+    const QString path = JoinPath(TemplateFolder(), name);
+    QString text;
+    if (!ReadTemplate(path, text)) {
         // The window stays open so another template can be chosen.
         platform().message(QStringLiteral("Kunde inte öppna: ") + path + QLatin1Char(' '),
                            MsgIcon::Critical);
@@ -249,10 +269,6 @@
         return;
     m_unloaded = true;
     SetEditorEnabled(true);
-    const QList<QListWidgetItem*> selected = lstMalllista->selectedItems();
     // With nothing selected an empty name is written, which clears the stored template.
-    QString name = selected.isEmpty() ? QString() : selected.first()->text();
-    // Without an ini file nothing is stored, though the editor is still enabled.
-    if (!IniFile.isEmpty())
-        WriteIniString(SectionMall, KeyFile, name, IniFile);
-}
+    StoreTemplateName(SelectedName(lstMalllista));
+}
